The simulator stub no longer matches the interface it stands in for. It defines universal links without an activity type, locations without accuracies, and single-line runs without a line number, so it does not compile against the current headers. It also has no answer for the command reference, command lookup, service-name checks, the repl's known services and stop check, the per-kind crash functions, or page failures and page listeners. Please have the stub cover these in its usual inert way: actions fail, crashes abort, and queries report nothing known, nothing refused and nothing failed.

The stub answers for the simulator without doing any work, so its only real obligation is to define what the headers declare. Three of its definitions no longer do that. Device::universal_link takes a single std::string, while device.h declares an optional page address followed by an activity type. Device::location takes two doubles, while the declaration adds two optional accuracies. ScenarioPlayer::run_line takes only the text, while scenario.h declares a line number after it. An out-of-class member definition that matches no declaration is a compile error, so the file cannot be built against these headers at all.

Correcting those three signatures is not enough, because other declared functions have no body here either. scenario.h declares reference, reference_text, known_command, check_services, set_known_services and set_stop_check. device.h declares four crash functions, one per crash kind. internal.h declares remove_page_observer, pages_failed, last_page_failure and the two listener functions in the same web-view section as install_page_observer and pages_finished, which the stub already defines. Any caller of one of these would compile and then probably fail at link time, so I want to close both halves of the gap together.

For the two Device actions I only widen the parameter lists and keep returning todo(), as the actions next to them do. The default arguments stay in device.h, since repeating them in the definition would be an error. A caller that passes a plain string to universal_link still compiles, because std::string converts to the optional. With d.location(48.5, 2.5, 10.0, std::nullopt), the present two-parameter body matches no declaration and the build stops there. With the four-parameter definition, the call returns the failed Result from todo(). scenario.cpp already calls location with four arguments, so this is the form that matters in practice.

The scenario functions need answers that agree with each other. The header comment says parsing yields no commands, and scenario.h describes reference() as every command the parser accepts, so an empty list is the honest value. reference() returns a const reference, so I give it a function-local static vector, which outlives every caller. reference_text() is then empty, and known_command("tap") is false. I considered filling in the real command names, but the stub would then advertise commands that it never runs, and the list would need upkeep in a second place.

check_services returns std::nullopt, meaning no offending line. Returning an error would be wrong, because a caller would probably refuse to start a player that otherwise reports itself finished with exit code 0. The related choice is whether set_known_services should store its argument so that run_line can return 2 for an unknown service. No line yields a command here, so no line names a service, and stored names would never be read. I therefore make both setters do nothing, like start. run_line("wait console ready", 7) has no matching definition today, and it returns 0 once the second parameter is there.

The crash functions all call std::abort(), which also satisfies the [[noreturn]] in their declarations. The real ones are meant to fault in different ways, for example by a bad memory access. I prefer not to reproduce that here, because Device::crash in this file already aborts whatever the kind is. Someone who expects a segmentation fault from crash_bad_memory_access gets an abort instead, so the comment above the functions says so.

For pages, pages_finished() is already 0, so pages_failed() is 0 too and last_page_failure() is the empty string. A listener passed to set_page_finished_listener is dropped, which is safe because no page ever finishes or fails to trigger it. clear_page_finished_listener then has nothing to release and can ignore its owner. The header comment currently mentions only finished pages, so it has to describe the wider set of answers.

The first check is simply that the file compiles against the three headers. Beyond that, a test built with the stub should pin that location with and without accuracies fails, and that universal_link fails both with std::nullopt and with a custom activity type. It should also pin that reference() is empty, that check_services returns no error for a hand-made Command, and that run_line returns 0 after set_known_services. A death test per crash function would cover the aborts.

@@ -4,7 +4,9 @@
  * every caller the same function-local Device. ScenarioPlayer stores the commands it is given but
  * never runs them: parsing yields no commands and never an error, start does nothing, and the
  * player reports itself finished at once with exit code 0 and no steps, expectations or failures.
- * The detail hooks do nothing and report zero finished pages.
+ * The command reference is empty, no command name is known and no service name is refused. The
+ * crash functions abort as Device::crash does. The detail hooks do nothing and report zero
+ * finished and zero failed pages.
  */
 #include "platform/sim/device.h"
 #include "platform/sim/internal.h"
@@ -32,7 +34,7 @@
 Result Device::push(foundation::Dict, bool) { return todo(); }
 Result Device::tap_notification(foundation::Dict, std::optional<std::string>, std::optional<std::string>) { return todo(); }
 Result Device::dismiss_notification(foundation::Dict) { return todo(); }
-Result Device::universal_link(std::string) { return todo(); }
+Result Device::universal_link(std::optional<std::string>, std::string) { return todo(); }
 Result Device::open_url(std::string) { return todo(); }
 Result Device::background_session_events(std::string) { return todo(); }
 Result Device::network(NetworkSetting) { return todo(); }
@@ -49,13 +51,19 @@
 Result Device::tap_alert(std::string) { return todo(); }
 Result Device::tap_back() { return todo(); }
 Result Device::purchase(std::string, int) { return todo(); }
-Result Device::location(double, double) { return todo(); }
+Result Device::location(double, double, std::optional<double>, std::optional<double>) { return todo(); }
 std::string Device::cookies() const { return {}; }
 std::string Device::defaults(std::optional<std::string>) const { return {}; }
 std::string Device::keychain() const { return {}; }
 std::string Device::files(std::optional<std::string>) const { return {}; }
 // Aborts whatever the kind, so the process ends at once and no destructors or exit handlers run.
 void Device::crash(CrashKind) { std::abort(); }
+// One function per crash kind, as device.h declares them. Here each one aborts, so the process
+// ends the same way whichever is called and none faults in the manner its name says.
+void crash_bad_memory_access() { std::abort(); }
+void crash_stack_overflow() { std::abort(); }
+void crash_abort() { std::abort(); }
+void crash_uncaught_exception() { std::abort(); }
 void Device::report_opened_urls() {}
 // Built on the first call and reused after that, so state set through one call is seen through
 // every later one.
@@ -81,11 +89,33 @@
 int ScenarioPlayer::steps() const { return 0; }
 int ScenarioPlayer::expectations() const { return 0; }
 int ScenarioPlayer::failed() const { return 0; }
-// Runs nothing and reports 0 for any line.
-int ScenarioPlayer::run_line(std::string_view) { return 0; }
+// Parsing never yields a command, so the reference has none to list, its text is empty and no
+// name is known.
+const std::vector<CommandReference>& ScenarioPlayer::reference() {
+  static const std::vector<CommandReference> none;
+  return none;
+}
+std::string ScenarioPlayer::reference_text() { return {}; }
+bool ScenarioPlayer::known_command(std::string_view) { return false; }
+// Never an error, whatever services the commands name, so callers go on to start the player.
+std::optional<ScenarioPlayer::ParseError> ScenarioPlayer::check_services(const std::vector<Command>&,
+                                                                         const std::vector<std::string>&) {
+  return std::nullopt;
+}
+// Both are dropped: run_line refuses no service and has no wait to end early.
+void ScenarioPlayer::set_known_services(std::vector<std::string>) {}
+void ScenarioPlayer::set_stop_check(std::function<bool()>) {}
+// Runs nothing and reports 0 for any line and line number.
+int ScenarioPlayer::run_line(std::string_view, int) { return 0; }
 namespace detail {
 void install_page_observer() {}
+void remove_page_observer() {}
 std::size_t pages_finished() { return 0; }
+// No page loads here, so none fails, no failure has a text and a listener is never called.
+std::size_t pages_failed() { return 0; }
+std::string last_page_failure() { return {}; }
+void set_page_finished_listener(const void*, std::function<void()>) {}
+void clear_page_finished_listener(const void*) {}
 void reset_device() {}
 }
 }  // namespace platform::sim
